A run of the manual's screenshot tool overwrites every picture and prints only its path and size, so nobody learns which pages of the manual changed. The same screen can even be saved with different colours from one run to the next. Wanted: the same pixels always give the same picture, each line says whether the picture is new, changed (and where) or unchanged, and unchanged files are left alone. A `--comparer` option should report without writing any picture. The end of the run should sum up, list PNG files not retaken, and fail when a message box to photograph never appeared.

Today `enregistrer` scales the picture if asked, passes it through `en_palette`, saves it over whatever the folder holds and prints the path with the width and height. It never looks at the file it replaces. After a run, the person holds a folder of freshly written pictures and has to open them one by one to find the two or three that matter for the manual.

Comparing is only useful if the same screen gives the same result twice, and the palette step does not guarantee that. The sort that precedes each cut compares only one component, `composante(x.rgb, b.axe)`. Two colours with the same value on that axis are equivalent for the sort, so their relative order depends on the order in which they arrived. That arrival order probably comes from a `QHash` of the colour counts, and Qt seeds its hash tables differently in each process, so it can change from run to run.

Here is an example with values. Take a box cut along red that holds 0xffc80a0a and 0xffc81e1e, both with a red component of 200. Under the present comparison neither is less than the other, so either may come first. If the half-way point falls between them, one run puts the first colour in the lower box and another run puts the second there. The averaged palette entries then differ although no pixel of the screen has moved.

With the whole value as the second criterion, 0xffc80a0a always sorts before 0xffc81e1e. Distinct colours then have a strict total order, so the sorted range depends only on which colours the box holds and not on how they arrived. I prefer this to sorting the list once at the start. `std::sort` promises nothing about equivalent elements, so a sorted start would still rest on the library's implementation, while a complete comparison does not.

For the comparison itself I work on pixels and not on file bytes. A byte comparison would also react to a palette stored in another order or to another version of the PNG encoder, and neither of these is visible in the manual. Both images are converted to `Format_RGB32`, and the mask 0x00ffffff leaves out the unused byte. The picture compared is the one after `en_palette` and after scaling, because that is what the file holds.

A bare "changed" would not be enough. Some pictures, such as the end-of-run message and the tracking window, probably show durations, so they may differ on every run without anything being wrong. I therefore print the number of differing pixels and the rectangle that encloses them. A difference of 60 pixels inside a 40x9 rectangle reads as a digit that moved, whereas one that covers most of the window reads as a new layout.

Suppose the folder holds a 600x300 picture and the new one is identical. Today the file is written again and the line ends at `600x300`. With the change the line ends with `inchangée` and the file is not touched. If the new picture is 600x320, the line says `modifiée : la taille était 600x300`. I do not count pixels in that case, because two sizes have no natural alignment and any count would mislead.

When no file exists under the name, or when the file cannot be read as a PNG, the loaded `QImage` is null and the picture counts as new. An unreadable file is then replaced, as it is today. A first run into an empty folder therefore behaves as before, except for the word at the end of each line and the summary.

The `--comparer` option takes the same pictures and prints the same report, but it saves no picture and does not create the images folder. The work folder is still emptied and filled, since the scenario needs it. I considered giving this mode a failing exit status when something differs. Because durations probably appear in some pictures, that status would fail on sound runs, so the mode only informs.

The option may stand anywhere on the command line. I collect the remaining arguments in `dossiers`, so the first is still the images folder and the second the work folder, with /tmp/tamso-manuel as the default. A call with one or two folders means what it means today, and a call without any folder still ends with the usage text and status 2.

There is another silent gap: the pictures of message boxes. They are taken only when a question beginning with the expected text arrives. If the wording changes, the box is never photographed, the old file stays in the folder and the program returns 0. Worse, the scenario assigns a new list to `p->photos` before the processing stage, which discards anything still pending from before. I append instead, so a request that was never met is still there at the end.

`conclure` then gathers what only the end of the run can know: the three counts, the PNG files in the folder that this run did not take, and the photographs whose question was never asked. An untaken file is only mentioned, because the folder may well hold pictures made by hand. A question that was never asked gives status 1, since it means the manual lacks a picture the scenario promises. The existing line about unscripted questions keeps its text and stays last on standard output.

What else depends on this is small. The launching script probably passes only folders and ignores standard output, but it should be checked in case it reads the path and size lines, which now carry a suffix. The first run over existing pictures may also report changes in those with more than 256 colours, because their stored palette was chosen with the old tie order. After that run they settle.

A check worth making by hand is two runs in a row into the same folder. The second should report as changed only the pictures that show something variable, and leave the dates of the other files alone. A run with `--comparer` on a folder that does not exist should report every picture as new and leave the folder absent. Finally, altering the expected beginning of a photographed question should produce the message on standard error and status 1.

@@ -2,7 +2,11 @@
 // gauge example (examples/riviere), its listing, period, run, results and
 // graphs, then a folder of several files for the file table. Run it under
 // xvfb-run on a 1366x768 screen (scripts/captures-manuel.sh does).
-// Usage: tamso_captures_manuel IMAGES_FOLDER [WORK_FOLDER]
+// Usage: tamso_captures_manuel [--comparer] IMAGES_FOLDER [WORK_FOLDER]
+// Each picture is compared with the one the images folder holds under its
+// name: the tool says whether it is new, changed (and where) or unchanged,
+// and an unchanged file is not written again. With --comparer no picture is
+// written at all, only the report is given.
 // The work folder (by default /tmp/tamso-manuel) is emptied first; its paths
 // show in the pictures. Each picture is cropped to what the manual shows and
 // saved with a palette of 256 colours to keep it small.
@@ -101,7 +105,11 @@
     std::sort(couleurs.begin() + static_cast<std::ptrdiff_t>(b.debut),
               couleurs.begin() + static_cast<std::ptrdiff_t>(b.fin),
               [&](const Couleur& x, const Couleur& y) {
-                return composante(x.rgb, b.axe) < composante(y.rgb, b.axe);
+                // Colours equal on this side are told apart by their whole
+                // value: they come out of a QHash in an order that changes
+                // from run to run, and the palette must not.
+                const int cx = composante(x.rgb, b.axe), cy = composante(y.rgb, b.axe);
+                return cx != cy ? cx < cy : x.rgb < y.rgb;
               });
     // Cut where half of the box's pixels lie on each side.
     long long total = 0, cumul = 0;
@@ -142,16 +150,87 @@
   return r;
 }
 
+// --comparer: the pictures are taken and compared, none is written.
+bool g_comparer = false;
+
+// What the run found, told at its end.
+struct Bilan {
+  int nouvelles = 0, modifiees = 0, inchangees = 0;
+  QStringList prises;  // file names of the pictures taken
+};
+Bilan g_bilan;
+
+// The pixels that differ between two pictures of the same size, and the
+// smallest rectangle that holds them.
+struct Ecart {
+  int pixels = 0;
+  QRect zone;
+};
+
+Ecart mesurer_ecart(const QImage& ancienne, const QImage& nouvelle) {
+  const QImage a = ancienne.convertToFormat(QImage::Format_RGB32);
+  const QImage b = nouvelle.convertToFormat(QImage::Format_RGB32);
+  Ecart e;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* ligne_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* ligne_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((ligne_a[x] ^ ligne_b[x]) & 0x00ffffffu) == 0) continue;
+      ++e.pixels;
+      e.zone |= QRect(x, y, 1, 1);
+    }
+  }
+  return e;
+}
+
+// A picture just taken beside the one the folder holds under its name (null
+// when there is none, or none that can be read): counted in the summary, and
+// said in words.
+struct Comparaison {
+  bool differente;
+  QString texte;
+};
+
+Comparaison comparer(const QImage& ancienne, const QImage& nouvelle) {
+  if (ancienne.isNull()) {
+    ++g_bilan.nouvelles;
+    return {true, QStringLiteral("nouvelle")};
+  }
+  if (ancienne.size() != nouvelle.size()) {
+    ++g_bilan.modifiees;
+    return {true, QStringLiteral("modifiée : la taille était %1x%2")
+                      .arg(ancienne.width())
+                      .arg(ancienne.height())};
+  }
+  const Ecart e = mesurer_ecart(ancienne, nouvelle);
+  if (e.pixels == 0) {
+    ++g_bilan.inchangees;
+    return {false, QStringLiteral("inchangée")};
+  }
+  ++g_bilan.modifiees;
+  return {true, QStringLiteral("modifiée : %1 pixels dans %2x%3 en (%4, %5)")
+                    .arg(e.pixels)
+                    .arg(e.zone.width())
+                    .arg(e.zone.height())
+                    .arg(e.zone.x())
+                    .arg(e.zone.y())};
+}
+
 void enregistrer(const QImage& image, const char* nom, double echelle = 1.0) {
   QImage i = image;
   if (echelle != 1.0)
     i = i.scaledToWidth(static_cast<int>(i.width() * echelle), Qt::SmoothTransformation);
-  const QString chemin = g_sortie + QLatin1Char('/') + QString::fromLatin1(nom) + ".png";
-  if (!en_palette(i).save(chemin, "PNG", 0)) {
+  const QString fichier = QString::fromLatin1(nom) + ".png";
+  const QString chemin = g_sortie + QLatin1Char('/') + fichier;
+  const QImage nouvelle = en_palette(i);
+  const Comparaison c = comparer(QImage(chemin, "PNG"), nouvelle);
+  g_bilan.prises << fichier;
+  if (c.differente && !g_comparer && !nouvelle.save(chemin, "PNG", 0)) {
     std::fprintf(stderr, "impossible d'écrire %s\n", qUtf8Printable(chemin));
     std::exit(1);
   }
-  std::printf("%s  %dx%d\n", qUtf8Printable(chemin), i.width(), i.height());
+  std::printf("%s  %dx%d  %s\n", qUtf8Printable(chemin), i.width(), i.height(),
+              qUtf8Printable(c.texte));
 }
 
 void attendre(int ms = 250) {
@@ -250,19 +329,44 @@
   }
 }
 
+// The end of the run: the counts, the pictures of the folder that were not
+// taken again, those whose question never came. Returns the exit status.
+int conclure(const PortCaptures& p) {
+  std::printf("images : %d nouvelles, %d modifiées, %d inchangées%s\n", g_bilan.nouvelles,
+              g_bilan.modifiees, g_bilan.inchangees, g_comparer ? " (aucune écrite)" : "");
+  const QStringList presentes =
+      QDir(g_sortie).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& fichier : presentes)
+    if (!g_bilan.prises.contains(fichier))
+      std::printf("image du dossier non reprise : %s\n", qUtf8Printable(fichier));
+  for (const PortCaptures::Photo& photo : p.photos)
+    std::fprintf(stderr, "image non prise, sa question n'a pas été posée : %s\n", photo.nom);
+  std::printf("questions sans réponse prévue : %d\n", p.questions_non_scriptees);
+  return p.photos.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage : tamso_captures_manuel DOSSIER_IMAGES [DOSSIER_DE_TRAVAIL]\n");
+  std::vector<std::string> dossiers;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--comparer")
+      g_comparer = true;
+    else
+      dossiers.push_back(argv[k]);
+  }
+  if (dossiers.empty()) {
+    std::fprintf(stderr,
+                 "usage : tamso_captures_manuel [--comparer] DOSSIER_IMAGES "
+                 "[DOSSIER_DE_TRAVAIL]\n");
     return 2;
   }
-  g_sortie = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(g_sortie);
-  const std::string racine = argc > 2 ? argv[2] : "/tmp/tamso-manuel";
+  g_sortie = QDir(QString::fromLocal8Bit(dossiers[0].c_str())).absolutePath();
+  if (!g_comparer) QDir().mkpath(g_sortie);
+  const std::string racine = dossiers.size() > 1 ? dossiers[1] : "/tmp/tamso-manuel";
   std::error_code ec;
   fs::remove_all(racine, ec);
   const auto dossier = [&racine](const std::string& nom) {
@@ -349,7 +453,8 @@
   enregistrer(partie(fenetre, enfant<QWidget>(fenetre, "Cadre3")), "region-format");
 
   // ---- the run ----
-  p->photos = {{"3- TRAITEMENT", "fin-traitement", "OK"}};
+  // Appended: a photo still waiting for its question is told at the end.
+  p->photos.push_back({"3- TRAITEMENT", "fin-traitement", "OK"});
   cliquer(fenetre, "SpeedButton_traiter_fichier");
   attendre(400);
   enregistrer(fenetre.grab().toImage(), "fenetre-apres-traitement");
@@ -400,6 +505,5 @@
                       ? 4
                       : table->horizontalHeader()->sectionPosition(4));
   enregistrer(partie(fenetre, enfant<QWidget>(fenetre, "Cadre2")), "tableau-colonnes");
-  std::printf("questions sans réponse prévue : %d\n", p->questions_non_scriptees);
-  return 0;
-}
+  return conclure(*p);
+}
